An `AtomicFile` opened with `unnamed` cannot be finished by its own object. `commit()` closes the file, fails at the rename and loses the bytes, and `release()` closes it and returns an empty name without recording an error. Both should work for unnamed files: `commit()` should replace the destination, and `release()` should hand over a temporary name. Given an open folder, `commit()` should also rename within that folder and flush it, and `saveToFile()` should read the existing mode there, instead of resolving the destination path again. Files opened without a folder should behave as before.

The `unnamed` option asks `open()` for an `O_TMPFILE` in the folder given by `folderFd`. When that works, `m_temp` stays empty, and an open descriptor with an empty `m_temp` is exactly what `isUnnamed()` tests for. `commit()` and `release()` were written for a temporary that has a name, and neither of them looks at this case.

In `commit()` the sequence is sync, close, rename. With `folderFd` set, the rename is a `renameat` from `m_temp` in the folder to the destination path. For an unnamed file `m_temp` is an empty string, so the kernel answers `ENOENT`. The failure also comes too late to repair, because the descriptor is already closed, and closing the only reference to an unnamed file frees its data.

`release()` is quieter and arguably worse. It closes the descriptor and returns the empty `m_temp`. The header says that an empty result means failure, yet no step or error is recorded for it, and the written bytes are gone. Only `takeUnnamed()` is usable today, and it leaves the naming to the caller. `saveToFile()` goes through `commit()`, so with these options it always fails at `Step::Rename` wherever the unnamed file could be made.

Take the destination `/data/out/report.txt` with `folderFd` open on `/data/out` and `unnamed` set. Under the present lines, `commit()` syncs the file, closes it and calls `renameat` with an empty source name. It returns false with `ENOENT`, and the old `report.txt` stays in place. Under the new lines, the file is first linked in the folder as `.~mirsalex-report.txt.` plus six random characters. It is then closed, renamed to `report.txt`, and the folder is flushed.

There are two ways to put an unnamed file in place. It could be linked straight to the destination name, with a temporary name used only when the destination exists. That saves a system call for new files, but then the destination is already there when `close` runs, and a failing `close` would leave a file in place although the call reports failure. The class promises that a failure before the rename leaves the old content alone. I therefore always link to a temporary name, and from there `commit()` continues as it does for any named temporary.

The cost is a short window between the link and the rename in which a killed process leaves a named temporary. That name carries the prefix from the options, so it is recognisable like the temporaries of ordinary files. The link comes after the sync, so nothing in the folder names data that still has to reach the disk when flushing is on.

A failure to name the file should be reported as `Step::Rename` with the destination as its path. Naming the file is the first half of putting it in place, and `Rename` is the step that `commit()` reports for an unnamed file today, so a caller's wording still fits. `release()` uses the same step. Once the link succeeds, `m_temp` holds the new name, so a failing `close` or rename goes through `fail()` and the named temporary is discarded as usual. The path reported for a close failure has to be computed after the naming, or it would be empty.

The existing `linkUnnamedAsTemporary` is not quite enough for this, because it always uses `temporaryPrefix()` and a fixed `.` suffix, while `open()` honours `tempPrefix` and `tempSuffix`. A file that was asked to carry another prefix should not appear under the default one. I want one place that builds the pattern from the options and one loop that tries new names. The static helper then calls the same code with default `Options`, which gives the same prefix, name and `.XXXXXX`, still with up to 100 attempts on `EEXIST`.

With a shared pattern, the two branches of `open()` become one. They differ only in whether the name contains a folder, and inserting the prefix after the last `/` covers both, since a bare name has no slash and the prefix goes to the front. This also makes the call to `mkostemp` unnecessary. It creates with `O_RDWR`, `O_CREAT` and `O_EXCL` at mode 0600, which is what `createExclusive` does when no `createMode` is given. `m_mode` still stays empty in that case, so the first `setPermissions` still calls `fchmod`.

The open folder raises a second point. `commit()` takes the temporary relative to `folderFd` but the destination as a path from the current directory, then opens the folder by path once more to flush it. The header describes `folderFd` as the destination's own folder, given to spare walking the path, so only half of that purpose is met. If the destination is the relative name `report.txt` and the process runs in `/tmp` while `folderFd` is open on `/data/out`, the temporary is created in `/data/out`, but the present rename aims at `/tmp/report.txt`. With the new lines both names are taken in `/data/out`.

I want a small value that pairs a folder descriptor with a name. It holds the open folder and the bare name, or `AT_FDCWD` and the whole path when there is no folder. `open()`, `commit()`, `release()` and the mode lookup in `saveToFile()` can all use it, so they cannot disagree about which file they mean. Without a folder, the rename still takes both names as paths from the current directory, and the mode still comes from following the destination path, because `fstatat` with flags 0 follows a symbolic link just as `stat` does.

Flushing the folder needs its own descriptor. The header allows `folderFd` to be `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`. Opening `.` relative to it with `O_RDONLY | O_DIRECTORY` gives one that can be flushed, without resolving the path again. `syncFolder` should share that code, so the tolerance for `EINVAL` and `ENOTSUP` stays in one place. `folderSyncRequired` keeps deciding whether a failed flush counts.

For existing users little should move. The safe copy takes its unnamed files with `takeUnnamed()` and names them itself through `linkUnnamed` and `linkUnnamedAsTemporary`, and those signatures and results stay. The change a caller would notice in `release()` is that an unnamed file now gives back a name relative to `folderFd`, which the caller then has to rename or remove. The injector is still asked for `fsync` and `rename` with the destination and in the same order.

Tests should open a folder with `O_PATH`, set `unnamed`, and commit both over an existing file and to a new name, checking the content and that no temporary remains. One should inject a failing `rename` and check that the old content survives and the linked temporary is gone. Another should call `release()` on an unnamed file, check the custom prefix and read the bytes back through the folder. A relative destination with `folderFd` on a folder other than the current one pins down where the rename lands, and `saveToFile()` there should keep the mode of the existing file. Where the file system makes no unnamed files, these tests run through the ordinary temporary and should expect the same outcome.

@@ -2,7 +2,9 @@
  * Replaces a file through a temporary: open creates either a named temporary beside the
  * destination or, with an open folder, an unnamed O_TMPFILE, and write fills it. setPermissions
  * and setOwner adjust it, and commit syncs, closes and renames it onto the destination, then syncs
- * the folder. The calls go in that order; any failing step records its Step and Error and discards
+ * the folder. An unnamed file gets a temporary name before commit or release closes it, and with
+ * an open folder the names are taken relative to that folder. The calls go in that order; any
+ * failing step records its Step and Error and discards
  * the temporary, and the destructor discards whatever was not committed. release and takeUnnamed
  * hand the temporary over instead of committing it. The static helpers sync, rename, link unnamed
  * files and place a file without overwriting, and saveToFile runs the whole sequence with the
@@ -42,6 +44,45 @@
 {
     // An empty folder means the current directory.
     return QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+}
+
+// Where the system calls find a destination: by its bare name in the open folder, or without one
+// by its whole path from the current directory.
+struct Target
+{
+    int folderFd;
+    QByteArray name;
+};
+
+Target targetOf(const QString& destination, int folderFd)
+{
+    if (folderFd < 0)
+        return {AT_FDCWD, QFile::encodeName(destination)};
+    return {folderFd, QFile::encodeName(destination.mid(destination.lastIndexOf(QLatin1Char('/')) + 1))};
+}
+
+// <prefix><name><suffix>XXXXXX, the prefix put after the folder where the name holds one ('/' is
+// the same byte in every encoding of a path).
+QByteArray temporaryPattern(const Target& target, const AtomicFile::Options& options)
+{
+    QByteArray pattern = target.name;
+    pattern.insert(pattern.lastIndexOf('/') + 1, QFile::encodeName(options.tempPrefix));
+    pattern += QFile::encodeName(options.tempSuffix);
+    pattern += "XXXXXX";
+    return pattern;
+}
+
+// Flushes the folder `path`, taken relative to `folderFd`; that one may be O_PATH, which fsync
+// refuses, so the folder is always opened anew.
+int flushFolder(int folderFd, const QByteArray& path)
+{
+    const int fd = ::openat(folderFd, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int err = AtomicFile::syncFile(fd);
+    ::close(fd);
+    // Some file systems cannot flush a folder; the data itself is safe.
+    return (err == EINVAL || err == ENOTSUP) ? 0 : err;
 }
 
 // A file system that keeps no permissions of its own refuses to change them.
@@ -87,21 +128,41 @@
         pattern[i] = kLetters[bits % 62];
 }
 
-// mkostemp() with the permissions given: replaces the trailing XXXXXX of
-// `pattern` with letters and digits until the name is new; `pattern` is
-// taken relative to `folderFd`.
-int createExclusive(QByteArray& pattern, mode_t mode, int folderFd = AT_FDCWD)
-{
-    // O_EXCL makes an existing name fail with EEXIST, which is the only error retried; after 100
-    // collisions errno is set to EEXIST and -1 is returned.
+// Replaces the trailing XXXXXX of `pattern` with letters and digits until `take` accepts the name.
+// `take` returns 0 or the errno value; only EEXIST is retried, up to 100 times.
+template <typename Take>
+int withNewName(QByteArray& pattern, Take take)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
         fillTail(pattern);
-        const int fd = ::openat(folderFd, pattern.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
+        const int err = take(pattern);
+        if (err != EEXIST)
+            return err;
+    }
+    return EEXIST;
+}
+
+// mkostemp() with the permissions given, `pattern` taken relative to `folderFd`; `fd` receives the
+// descriptor. Returns 0 or the errno value.
+int createExclusive(QByteArray& pattern, mode_t mode, int folderFd, int* fd)
+{
+    return withNewName(pattern, [&](const QByteArray& name) {
+        *fd = ::openat(folderFd, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return *fd >= 0 ? 0 : errno;
+    });
+}
+
+// Gives the unnamed file open at `fd` a temporary name beside `target`, which `temp` receives.
+// Returns 0 or the errno value.
+int linkBeside(int fd, const Target& target, const AtomicFile::Options& options, QByteArray* temp)
+{
+    QByteArray pattern = temporaryPattern(target, options);
+    const int err = withNewName(pattern, [&](const QByteArray& name) {
+        return AtomicFile::linkUnnamed(fd, target.folderFd, name);
+    });
+    if (err == 0)
+        *temp = pattern;
+    return err;
 }
 
 // The file system makes no unnamed files (FAT, some network drivers).
@@ -159,33 +220,18 @@
             return fail(Step::Create, errno, m_destination);
         m_unnamedRefused = true;
     }
+    const Target target = targetOf(m_destination, m_options.folderFd);
+    QByteArray pattern = temporaryPattern(target, m_options);
     int fd = -1;
-    QByteArray pattern;
-    // Here m_temp holds only the name relative to folderFd; tempPath joins it to the destination's
-    // folder for messages.
-    if (m_options.folderFd >= 0) {
-        // <prefix><name><suffix>XXXXXX, in the open folder.
-        const QStringView name =
-            QStringView(m_destination).mid(m_destination.lastIndexOf(QLatin1Char('/')) + 1);
-        pattern = QFile::encodeName(m_options.tempPrefix) + name.toLocal8Bit() +
-                  QFile::encodeName(m_options.tempSuffix) + "XXXXXX";
-        fd = createExclusive(pattern, createMode, m_options.folderFd);
-        if (fd < 0)
-            return fail(Step::Create, errno, folderOf(m_destination) + QFile::decodeName(pattern));
-    } else {
-        // <folder>/<prefix><name><suffix>XXXXXX, built in one piece ('/'
-        // is the same byte in every encoding of a path).
-        pattern = QFile::encodeName(m_destination);
-        pattern.insert(pattern.lastIndexOf('/') + 1, QFile::encodeName(m_options.tempPrefix));
-        pattern += QFile::encodeName(m_options.tempSuffix);
-        pattern += "XXXXXX";
-        // mkostemp creates with mode 0600; a given createMode needs the own loop. Without it
-        // m_mode stays empty, so setPermissions always calls fchmod.
-        fd = m_options.createMode ? createExclusive(pattern, createMode)
-                                  : ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0)
-            return fail(Step::Create, errno, QFile::decodeName(pattern));
-    }
+    if (const int err = createExclusive(pattern, createMode, target.folderFd, &fd)) {
+        QString name = QFile::decodeName(pattern);
+        if (m_options.folderFd >= 0)
+            name.prepend(folderOf(m_destination));
+        return fail(Step::Create, err, name);
+    }
+    // With an open folder m_temp holds only the name relative to it; tempPath joins it to the
+    // destination's folder for messages. Without a createMode m_mode stays empty, so the first
+    // setPermissions always calls fchmod.
     m_fd = fd;
     m_temp = pattern;
     m_mode = m_options.createMode;
@@ -233,26 +279,27 @@
 {
     if (m_fd < 0)
         return fail(Step::Sync, EBADF, tempPath());
-    const QString temp = tempPath();
+    const Target target = targetOf(m_destination, m_options.folderFd);
     int err = m_options.askInjector ? platform::injectedFailure(QStringLiteral("fsync"), m_destination) : 0;
     if (err == 0 && m_options.flushToDisk)
         err = m_options.sync ? m_options.sync(m_fd) : syncFile(m_fd);
     if (err != 0)
-        return fail(Step::Sync, err, temp);
+        return fail(Step::Sync, err, tempPath());
+    // Closing an unnamed file would lose it, so it is named first. It gets a temporary name even
+    // when the destination is free: a failing close must not leave the destination in place.
+    if (isUnnamed())
+        err = linkBeside(m_fd, target, m_options, &m_temp);
+    if (err != 0)
+        return fail(Step::Rename, err, m_destination);
+    const QString temp = tempPath();
     // The descriptor is cleared before close, so a failed close is never closed again by discard.
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0)
         return fail(Step::Close, errno, temp);
     err = m_options.askInjector ? platform::injectedFailure(QStringLiteral("rename"), m_destination) : 0;
-    // The temporary's name is relative to folderFd, while the destination is taken as a path from
-    // the current directory.
-    if (err == 0 && m_options.folderFd >= 0)
-        err = ::renameat(m_options.folderFd, m_temp.constData(), AT_FDCWD,
-                         QFile::encodeName(m_destination).constData()) == 0
-                  ? 0
-                  : errno;
-    else if (err == 0)
-        err = renameFile(m_temp, QFile::encodeName(m_destination));
+    // Both names are relative to the open folder, or both are paths when there is none.
+    if (err == 0)
+        err = renameFileAt(target.folderFd, m_temp, target.name);
     if (err != 0)
         return fail(Step::Rename, err, m_destination);
     // Cleared so that discard no longer unlinks the name that now holds the destination.
@@ -261,19 +308,27 @@
         return true;
     // The folder sync makes the rename itself durable; its failure counts only with
     // folderSyncRequired.
-    err = syncFolder(folderOf(m_destination));
+    err = m_options.folderFd >= 0 ? flushFolder(m_options.folderFd, ".")
+                                  : syncFolder(folderOf(m_destination));
     if (err != 0 && m_options.folderSyncRequired)
         return fail(Step::FolderSync, err, QFileInfo(m_destination).absolutePath());
     return true;
 }
 
 // The caller takes over the temporary's name and its removal; discard no longer deletes it. An
-// unnamed file gives back an empty name.
+// unnamed file is given a temporary name first, since closing it would lose it.
 QByteArray AtomicFile::release()
 {
     if (m_fd < 0) {
         fail(Step::Close, EBADF, tempPath());
         return {};
+    }
+    if (isUnnamed()) {
+        const Target target = targetOf(m_destination, m_options.folderFd);
+        if (const int err = linkBeside(m_fd, target, m_options, &m_temp)) {
+            fail(Step::Rename, err, m_destination);
+            return {};
+        }
     }
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0) {
@@ -359,13 +414,7 @@
 // Folders are opened read-only and synced through their descriptor.
 int AtomicFile::syncFolder(const QString& folder)
 {
-    const int fd = ::open(encodedFolder(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int err = syncFile(fd);
-    ::close(fd);
-    // Some file systems cannot flush a folder; the data itself is safe.
-    return (err == EINVAL || err == ENOTSUP) ? 0 : err;
+    return flushFolder(AT_FDCWD, encodedFolder(folder));
 }
 
 // syncfs flushes the whole file system that holds the folder, not only one file.
@@ -428,18 +477,8 @@
 
 int AtomicFile::linkUnnamedAsTemporary(int fd, int folderFd, const QByteArray& name, QByteArray* temp)
 {
-    // Named prefix, name, ".XXXXXX"; only EEXIST is retried, up to 100 times.
-    QByteArray pattern = QFile::encodeName(temporaryPrefix()) + name + ".XXXXXX";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        fillTail(pattern);
-        const int err = linkUnnamed(fd, folderFd, pattern);
-        if (err != EEXIST) {
-            if (err == 0)
-                *temp = pattern;
-            return err;
-        }
-    }
-    return EEXIST;
+    // The default options name it prefix, name, ".XXXXXX".
+    return linkBeside(fd, {folderFd, name}, Options(), temp);
 }
 
 // Probes whether the folder can make an unnamed file and then name it; the probe file is removed
@@ -504,8 +543,9 @@
         struct stat st
         {
         };
-        mode = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777)
-                                                                     : AtomicFile::newFileMode();
+        const Target target = targetOf(path, options.folderFd);
+        const bool exists = ::fstatat(target.folderFd, target.name.constData(), &st, 0) == 0;
+        mode = exists ? (st.st_mode & 07777) : AtomicFile::newFileMode();
     }
     const auto failed = [failedStep](const AtomicFile& f) {
         if (failedStep)
